The untrusted input tests feed the main window well-formed open commands for missing files, but not a command that it must ignore. A regression that acted on malformed text from another program would go unnoticed. Please cover commands that are empty, incomplete, unquoted, unknown or very large, and a sound open that arrives while the window is disabled. Each must leave no message box, no output line and an unchanged recent list, and the next sound request must still work. A malformed request during a flood of missing files must not be counted.

The comment that opens this test program promises oversized, malformed or stale input, and for settings it explains how such input gets past the window's own writing code. Open requests are the other channel from outside. The shared-box test sends them through `executeCommand`, but it builds each command around a quoted path, so each of them is well formed. The malformed half of the promise is not kept for commands.

The contract itself is clear. `DesktopIntegration::executeCommand` is documented to open the path of a quoted open and to ignore anything else, including every command while the window is disabled. Later starts of the program send their requests over a local socket, so the text probably arrives from other processes without further guarantees. Both halves of that sentence deserve a check, and the half about ignoring is the one that a careless parser change would break.

Take `[open(/gone/1.orv)]`, an open whose path has no quotes. Today the three commands of the shared-box test are `[open("/gone/0.orv")]` and its two successors, all quoted. If `executeCommand` started to accept the unquoted form, those three would behave as before and the test would still pass. With a data row for the unquoted form, the same regression would raise a box for `/gone/1.orv`, and the expected count of 0 visible boxes would fail.

The second example is the sound command `[open("/gone/1.orv")]` sent to a disabled window. The shared-box test shows its window and never disables it before sending its three commands, so a lost check for the disabled state would not show there. The new row sets `enabled` to false and expects 0 boxes. The test then enables the window, sends the same text again and expects exactly one box, whose text is `"/gone/1.orv"文件不存在`. The pair shows that the disabled state made the difference, not the text.

I want a data-driven test rather than a list of commands in a loop. Each row then gets its own window and its own name in the test output, so a failure says which kind of command got through. The file already pairs `_data` slots with tests for the recent list and the stored geometry, and a second column for the enabled state lets the disabled window share the same body.

Checking only for a box would be too weak. A command could be half carried out, for example by writing to the output list or by dropping an entry from the recent files. So I remember `/gone/1.orv` as a recent file first and take the output lines before the command. Afterwards the output must equal that earlier list, and the recent list must still hold the one path. Each test begins with an empty settings store, so that single entry is the full expected list.

The path in the recent list is deliberately the one that three of the bad commands mention. A missing file leaves the recent list when a real request asks for it, so an unwanted open would remove exactly this entry. A different path would survive either way and prove nothing. The rows for the empty text, the exit command, the open without a path and the large text do not name it, and there the check simply pins that the list is untouched.

The rows stay within what the documented rule decides without doubt. An empty string, a bare path, `[exit]`, `[open()]`, an unquoted open, `[print("/gone/1.orv")]` and 1 MiB of the letter m are none of them a quoted open. I leave out forms such as a missing closing bracket or an empty quoted path, because the rule does not say plainly whether those count as a quoted open. A test should not settle that question by accident.

The checks can follow the call directly, without waiting. The shared-box test already looks for the visible box right after its requests return, which means that a sound request brings the box up within the call. An unwanted box would therefore be there when the count is taken. The last part of each row confirms this, because it expects the box immediately after the sound request, and a check that could never see a box would fail there.

There is also a case that separate windows do not reach: a malformed command that arrives while the box is already up. In the flood of 3000 requests I send `[open(/gone/ignored.orv)]` after the loop. The total stays at 3003 missing files, ten named and 2993 counted, as the comment there states. If the malformed request were taken for a file, the total would become 3004 and the counted number 2994, so the expectations for the counting line would catch it.

The quoted form is now needed in three places: the shared-box test, the row for the disabled window and the sound request at the end of the new test. A small helper, `openCommand`, keeps the escaping of the quotes in one spot and makes the well-formed command easy to tell from the bad ones, which are written out literally. The shared-box test passes the same text to `executeCommand` as before, so its checks lose nothing.

Nothing in the program has to change for this, since the tests only pin behaviour that `executeCommand` already documents. The opening comment should mention command text beside the settings, because it tells a reader which inputs are forged here. What remains to be checked by a run is that the 1 MiB row stays quick. I expect it to, as the text contains no bracket or quote that a parser could start from.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main window oversized, malformed or stale input and checks that it starts, stays
  * responsive and shows short text. Settings are written as raw text or raw bytes, past the
- * window's own writing code, so they can hold what the program would not store itself. The helpers
+ * window's own writing code, so they can hold what the program would not store itself. Open
+ * requests are given as command text, which may be malformed as well. The helpers
  * then read the result from the window's child widgets: the menu, the message boxes, the output
  * list and the start page. Each test begins with an empty settings store that has been flushed to
  * disk.
@@ -32,6 +33,8 @@
     void recentListFromHostileSettings_data();
     void recentListFromHostileSettings();
     void longRecentNamesAreShortened();
+    void ignoredOpenCommands_data();
+    void ignoredOpenCommands();
     void missingFilesFromOutsideShareOneBox();
     void storedGeometryOffTheScreen_data();
     void storedGeometryOffTheScreen();
@@ -71,6 +74,12 @@
     for (int i = 0; i < count; ++i)
         files << pattern.arg(i);
     return files;
+}
+
+// The well-formed command with which another program asks for a file: the path stands in quotes.
+QString openCommand(const QString &path)
+{
+    return "[open(\"" + path + "\")]";
 }
 
 // Gives null for no visible box and also for several, so a result that is not null proves there is
@@ -220,6 +229,46 @@
     QVERIFY2(page.size() < 1000, qPrintable(QString::number(page.size())));
 }
 
+void UntrustedInputTest::ignoredOpenCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("path without a command") << QString("/gone/1.orv") << true;
+    QTest::newRow("command without arguments") << QString("[exit]") << true;
+    QTest::newRow("open without a path") << QString("[open()]") << true;
+    QTest::newRow("open without quotes") << QString("[open(/gone/1.orv)]") << true;
+    QTest::newRow("another command") << QString("[print(\"/gone/1.orv\")]") << true;
+    QTest::newRow("1 MiB of text") << QString(1024 * 1024, 'm') << true;
+    // The command is sound here; only the state of the window keeps it from being carried out.
+    QTest::newRow("disabled window") << openCommand("/gone/1.orv") << false;
+}
+
+void UntrustedInputTest::ignoredOpenCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, enabled);
+    MainWindow window;
+    window.show();
+    // Carrying out an open of this missing file would take it off the recent list.
+    window.rememberRecentFile("/gone/1.orv", true);
+    const QStringList before = outputLines(window);
+    window.setEnabled(enabled);
+    window.desktopIntegration()->executeCommand(command);
+    QCOMPARE(visibleBoxes(window), 0);
+    QCOMPARE(outputLines(window), before);
+    QSettings settings;
+    QCOMPARE(MainWindow::readRecentFiles(settings), QStringList{"/gone/1.orv"});
+
+    // The next sound request is carried out as if the ignored one had not been there.
+    window.setEnabled(true);
+    window.desktopIntegration()->executeCommand(openCommand("/gone/1.orv"));
+    QVERIFY(visibleBox(window));
+    QCOMPARE(visibleBox(window)->text(), QString("\"/gone/1.orv\"文件不存在"));
+    QCOMPARE(outputLines(window).size(), before.size() + 1);
+    QCOMPARE(outputLines(window).last(), QString(">>\"/gone/1.orv\"文件不存在"));
+}
+
 void UntrustedInputTest::missingFilesFromOutsideShareOneBox()
 {
     MainWindow window;
@@ -230,7 +279,7 @@
     window.rememberRecentFile("/gone/1.orv", true);
     const QStringList first = numbered(3, "/gone/%1.orv");
     for (const QString &path : first)
-        window.desktopIntegration()->executeCommand("[open(\"" + path + "\")]");
+        window.desktopIntegration()->executeCommand(openCommand(path));
     // The requests returned: the box does not hold the event loop.
     QMessageBox *box = visibleBox(window);
     QVERIFY(box);
@@ -245,6 +294,8 @@
     // count the rest.
     for (const QString &path : numbered(3000, "/gone/more-%1.orv"))
         window.openFileFromShell(path);
+    // A malformed request while the box is up is ignored too, so the counts below leave it out.
+    window.desktopIntegration()->executeCommand("[open(/gone/ignored.orv)]");
     QCOMPARE(visibleBoxes(window), 1);
     QCOMPARE(visibleBox(window), box);
     // In all 3003 files are missing. Ten are named and the other 2993 are counted.
